The model table suite checks the current row only as it stands at load, so a CurrentModel that always returned the first row would pass. The vendor and usage-page lookups are tried on a handful of ids, which leaves a wrongly accepted neighbour unnoticed. Please extend the suite so that CurrentModel is shown to follow g_modelIndex across the used rows, and so that the three lookups are shown to accept exactly the ids in their lists over the 16-bit range. Vendor ids with extra high bits must be refused. The cases must not depend on the order in which they run.

The case for the current model makes two checks: g_modelIndex is 0, and CurrentModel() has the address of g_modelTable[0]. Both are right, but together they describe a single state. The function exists to return the row at whatever index is set, and a check at index 0 cannot tell that apart from a function that ignores the index.

Take a CurrentModel that simply returns g_modelTable[0]. Under the present lines the index is 0, the addresses match and the case passes. Once the index is set to 1, the same function still returns the address of row 0, while the new walk expects the address of row 1. The product id differs as well: row 0 gives 0x0100 and the walk wants 0x0101. That mistake would feed the wrong pad's data to the callers of CurrentModel, so I want the suite to catch it.

The lookups have a similar weakness. For usage pages, four values must be accepted and five must be refused, and that is all. If IsPadUsagePage also accepted 0xFF2D, none of those nine samples would notice, because 0xFF2D is not among them. Adding 0xFF2D as a tenth sample would only move the hole to the next value.

A usage page is a uint16_t, so there are only 65536 possible inputs, and a test can simply try them all. I collect the accepted pages in a set and compare that set with the four expected ones. With the faulty lookup above, the set holds five pages instead of four, and the comparison fails. I also compare PAD_USAGE_PAGES itself with the same four values, so that the list and the function cannot drift apart without a failure.

The vendor lookups take a uint32_t, and walking all 32 bits would be slow for no good reason. USB vendor ids are 16 bits wide, so the same 16-bit walk covers the ids a device can report. Here I compare the accepted ids with CONTROL_CHANNEL_VENDORS and DATA_CHANNEL_VENDORS instead of writing the ids out again. The point of this case is agreement between a function and its list. The neighbouring case already contains checks on individual ids, such as the refusal of 0 and 0xD0A6.

The walk leaves the upper half of the 32-bit argument untested, and there is one plausible mistake there: a lookup that narrows its argument to 16 bits before comparing. For 0xD0A1 such a lookup gives the right answer, and it gives the same answer for 0x1D0A1, which is wrong. A second vendor case therefore sets high bits on each listed id and expects a refusal. I use 0x00010000, 0x80000000 and 0xFFFF0000 as the high parts. The last one is what a sign-extended 16-bit id looks like, since 0xD0A1 has its top bit set.

I considered calling EXPECT_EQ once per id inside the walk. It would be simple, but a lookup that returns true for everything would then produce tens of thousands of failure messages. Comparing two sets gives one failure per lookup, and GoogleTest prints the contents of both sides, shortened when they are long. That is easier to read, and the two small helpers that build the sets serve both id types as templates.

Building a set from a list hides repeated entries, which matters for the vendor lists because their lengths are declared as constants. The header gives 5 control-channel vendors and 3 data-channel vendors. If one entry were written twice, the function and the set would still agree, so I also compare the size of each set with its declared count. For the usage pages no separate size check is needed, because the four expected values are distinct and the array has four places.

For CurrentModel the range is the used rows, from 0 up to but not including MODEL_TABLE_USED_ROWS. I stop there on purpose. The header says that row 58 is the terminator and that the slots after it are zero, and nothing suggests that such a row should ever be current. A test that selected one would pin down behaviour nobody has asked for.

At each used row the walk compares the address first, since that shows the reference goes into the table. It then reads the vendor and product id through the reference and compares them with VendorOfRow and 0x0100 plus the row number. It also checks that g_modelIndex still holds the row after the call, because a getter that moved the index would be a nasty surprise. VendorOfRow is meant for used rows only, and the walk respects that.

A walk in rising order has its own blind spot: it would pass for an implementation that only ever moves forward. A second case therefore jumps through rows 57, 0, 29, 11 and 29 again. A third case keeps the reference for row 11 while row 29 becomes current. It expects the held reference to keep a maxX of 43400 while CurrentModel() gives 51700. That rules out a single shared buffer that is refilled on each call.

These cases have to write g_modelIndex, which is shared by the whole process. The existing load case says itself that it holds only while nothing earlier has left another row current. With the default order the new cases would run after it, but shuffling or repeating the tests would break that quickly if the index stayed changed. I therefore give them a fixture that saves the index in SetUp and writes it back in TearDown, which also runs when a fatal assertion ends a case early. Saving the value is better than writing 0, because the fixture then makes no claim about what the index ought to be.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture has its own name, CurrentModelSelection. The load case stays a plain TEST without a fixture. That is right for it, because a fixture that reset the index beforehand would make its claim about the state at load meaningless. Two comments do need correcting: the one near the top that says no case changes the current index, and the one in the load case about the missing fixture.

The remaining risk is that the new checks expect more than the code promises. The header describes CurrentModel as g_modelTable at g_modelIndex, so the row checks follow directly from it. The lookups are probably plain searches through the declared arrays, and the comparisons ask for just that. The table itself is only read, and the existing assertions keep their place and their expected values.

@@ -1,7 +1,9 @@
 // The model table is reviewed data: this suite checks it against the list it was built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -15,7 +17,9 @@
 // must be made in both places. The row number joins the two sides: this array, kEncryptingRows and
 // VendorOfRow each give what a row must hold, and the tests walk the used rows and compare.
 // Further cases cover the end marker, the vendor and usage-page checks and the row that is current
-// at load. No case changes the table or the current index.
+// at load. The lookups are compared with their lists over the 16-bit id range, and CurrentModel is
+// followed through the used rows. No case changes the table. Only the CurrentModelSelection cases
+// change the current index, and their fixture puts it back.
 const char* const kModelNames[MODEL_TABLE_USED_ROWS] = {
     "SQ0105", "SQ0111", "SQ0104", "SQ0106", "SQ0110", "SQ0114", "SQ0103", "SQ0105", "SQ0110", "SQ0112",
     "SQ0114", "enSQ0105", "enSQ0103", "SQ0105", "enSQ0103", "enSQ0105", "enSQ0110", "SQ0102", "SQ0112", "enSQ0112",
@@ -38,6 +42,25 @@
     if (row <= 52) return 0xD0A1;
     if (row <= 55) return 0xD0A2;
     return row == 56 ? 0xD0A3 : 0xD0A4;
+}
+
+// The ids that a lookup accepts out of all 16-bit values. USB vendor ids and HID usage pages are
+// both 16 bits wide, so this covers what a device can report.
+template <typename Id>
+std::set<Id> AcceptedIds(bool (*lookup)(Id))
+{
+    std::set<Id> accepted;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (lookup(static_cast<Id>(id))) accepted.insert(static_cast<Id>(id));
+    }
+    return accepted;
+}
+
+// The ids in one of the declared lists. A repeated entry makes the set smaller than the list.
+template <typename Id, std::size_t N>
+std::set<Id> ListedIds(const Id (&list)[N])
+{
+    return std::set<Id>(std::begin(list), std::end(list));
 }
 
 TEST(ModelTable, FiftyEightUsedRowsThenTheEndMarkerThenZeroSlots)
@@ -193,10 +216,41 @@
     EXPECT_FALSE(IsControlChannelVendor(0xD0A6));
 }
 
+TEST(ModelTable, VendorLookupsAcceptExactlyTheListedIds)
+{
+    const std::set<uint32_t> control = ListedIds(CONTROL_CHANNEL_VENDORS);
+    const std::set<uint32_t> data = ListedIds(DATA_CHANNEL_VENDORS);
+    // A vendor entered twice would go unnoticed in the comparisons below.
+    EXPECT_EQ(control.size(), static_cast<std::size_t>(CONTROL_CHANNEL_VENDOR_COUNT));
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(DATA_CHANNEL_VENDOR_COUNT));
+    // Whole sets are compared, so a broken lookup gives one failure and not one per id.
+    EXPECT_EQ(AcceptedIds(IsControlChannelVendor), control);
+    EXPECT_EQ(AcceptedIds(IsDataChannelVendor), data);
+}
+
+TEST(ModelTable, VendorLookupsCompareTheHighBitsToo)
+{
+    // A lookup that narrowed its argument to 16 bits would accept these. The last value is what
+    // sign extension of a 16-bit id puts in the upper half.
+    for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+        for (uint32_t vid : CONTROL_CHANNEL_VENDORS) {
+            EXPECT_FALSE(IsControlChannelVendor(high | vid)) << "high " << high << " vid " << vid;
+        }
+        for (uint32_t vid : DATA_CHANNEL_VENDORS) {
+            EXPECT_FALSE(IsDataChannelVendor(high | vid)) << "high " << high << " vid " << vid;
+        }
+    }
+}
+
 TEST(ModelTable, UsagePagesReportIdAndMarker)
 {
     for (uint16_t page : {0x000D, 0xFF00, 0xFF2C, 0xFFCC}) EXPECT_TRUE(IsPadUsagePage(page)) << page;
     for (uint16_t page : {0x0000, 0x0001, 0x000C, 0xFF01, 0xFFFF}) EXPECT_FALSE(IsPadUsagePage(page)) << page;
+    // The samples above cannot show that no further page is accepted, so all 16-bit values are
+    // tried here. The declared list must hold the same four pages.
+    const std::set<uint16_t> expectedPages = {0x000D, 0xFF00, 0xFF2C, 0xFFCC};
+    EXPECT_EQ(AcceptedIds(IsPadUsagePage), expectedPages);
+    EXPECT_EQ(ListedIds(PAD_USAGE_PAGES), expectedPages);
     EXPECT_EQ(CTRL_REPORT_ID, 2);
     EXPECT_EQ(CTRL_REPLY_MARKER[0], 0x5A);
     EXPECT_EQ(CTRL_REPLY_MARKER[1], 0xA5);
@@ -206,11 +260,56 @@
 
 TEST(ModelTable, CurrentModelIsRowZeroAtLoad)
 {
-    // There is no fixture here to reset anything, so this holds only while nothing run earlier in
-    // the process has left another row current.
+    // This case has no fixture on purpose, as a reset would hide the state at load. It holds only
+    // while whatever ran earlier in the process has put the index back, as CurrentModelSelection
+    // does.
     EXPECT_EQ(g_modelIndex, 0);
     // Equal addresses show that CurrentModel refers into the table and does not hand out a copy.
     EXPECT_EQ(&CurrentModel(), &g_modelTable[0]);
 }
 
+// For cases that make another row current. The index is shared by the whole process, so it is put
+// back after each case, also when a fatal assertion ends the case early.
+class CurrentModelSelection : public ::testing::Test {
+protected:
+    void SetUp() override { savedIndex = g_modelIndex; }
+    void TearDown() override { g_modelIndex = savedIndex; }
+
+private:
+    int savedIndex = 0;
+};
+
+TEST_F(CurrentModelSelection, FollowsTheIndexThroughTheUsedRows)
+{
+    for (int row = 0; row < MODEL_TABLE_USED_ROWS; ++row) {
+        g_modelIndex = row;
+        const ModelInfo& current = CurrentModel();
+        EXPECT_EQ(&current, &g_modelTable[row]) << row;
+        EXPECT_EQ(current.vid, VendorOfRow(row)) << row;
+        EXPECT_EQ(current.pid, 0x0100u + row) << row;
+        // Asking for the current row must not select another one.
+        EXPECT_EQ(g_modelIndex, row) << row;
+    }
+}
+
+TEST_F(CurrentModelSelection, FollowsTheIndexInAnyOrder)
+{
+    // The rising walk alone would also pass if the selection could only move forward.
+    for (int row : {57, 0, 29, 11, 29}) {
+        g_modelIndex = row;
+        EXPECT_EQ(&CurrentModel(), &g_modelTable[row]) << row;
+    }
+}
+
+TEST_F(CurrentModelSelection, ReferenceTakenEarlierKeepsItsRow)
+{
+    g_modelIndex = 11;
+    const ModelInfo& held = CurrentModel();
+    g_modelIndex = 29;
+    // One buffer refilled on each call would make both references show row 29.
+    EXPECT_EQ(CurrentModel().maxX, 51700);
+    EXPECT_EQ(held.maxX, 43400);
+    EXPECT_EQ(&held, &g_modelTable[11]);
+}
+
 }  // namespace
